The installer waits without any limit for the system's printer set-up program. If that program never ends, for example because it sits on a dialog nobody answers, an unattended installation hangs with no result. Let an administrator set the environment variable PRINTER_SETUP_WAIT_SECONDS to a whole number of seconds. If the program is still running after that time, the installation step should report INSTALL_FAIL_ADD_DRIVER and leave the program running. When the variable is unset, zero, not a plain whole number, or too large for the wait call, the wait must stay unlimited, as it is today.

Today inst_RunPrinterSetup starts the program with CreateProcessA and then calls WaitForSingleObject with INFINITE. The comment above that wait says the program is waited for as long as it takes. That is a sensible default for a driver installation, whose duration depends on the machine. It also means that the function has no way to return while the process is alive.

The unlimited wait hurts when nobody is at the screen. CREATE_NO_WINDOW suppresses a console window, but a set-up program that displays its own message box can probably still do so. With no user to close that box, the process handle is never signalled and the installer blocks. An unattended deployment then gets no failure code to act on, which is worse than getting a failure.

I want the limit to be opt-in. Any fixed number I chose would be wrong for some slow machine and would turn an installation that succeeds today into a failure. An environment variable suits this because the person who knows that the run is unattended is the one who launches the installer. It also leaves the signature of inst_RunPrinterSetup alone, so the flow that calls it with its own row for 32-bit drivers on a 64-bit system gets the option without passing anything new.

Adding a parameter for the limit is the obvious alternative. It would touch the declaration, and each caller would then need its own policy for the value. Putting the limit into PrinterSetupLine would be worse, because a row describes an environment, a version and the keeping flag. How long somebody is prepared to wait is not a property of any of those.

The variable holds seconds, while WaitForSingleObject takes milliseconds in a DWORD, so the conversion needs care. INFINITE is 0xFFFFFFFF, that is 4294967295, and a computed wait must neither equal it by accident nor wrap around. I derive the largest usable count as (INFINITE - 1) / 1000, which is 4294967. That count gives 4294967000 milliseconds, still below INFINITE. One second more would wrap to a wait of 704 milliseconds, so counts above the bound have to be rejected before the multiplication.

For parsing I use std::from_chars on a DWORD and require that it consumes the whole text. This rejects an empty value, a leading blank, a sign and a trailing unit without any locale involvement. With std::strtoul I would have to check for signs and blanks separately, since it accepts both. A number too large for a DWORD comes back as an error from std::from_chars, so it ends up in the same place as the other unusable values.

What an unusable value should do is a judgement call. Refusing to start the program would make a typing mistake in an optional setting block a driver installation that works today. Falling back to the unlimited wait keeps the present behaviour, so I choose that. Zero is treated the same way, because a wait of zero milliseconds would report failure almost every time, and nobody can usefully mean that.

Take the value 600 with a program that stays on a dialog. Under the present code the variable has no effect and the wait never returns. With the limit, the wait is 600000 milliseconds, after which WaitForSingleObject answers WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0. The existing condition then sets code to 1, exactly as for a failed wait, and the step ends as INSTALL_FAIL_ADD_DRIVER. With the value 10m, parsing stops at the letter, the text is rejected and the wait is still INFINITE.

The existing condition therefore needs no extra branch for the timeout. Because the comparison with WAIT_OBJECT_0 comes first, GetExitCodeProcess is not asked about a process that is still running. Both handles are closed after a timeout too, so giving up on the wait leaks nothing. Closing them does not stop the process either.

I do not end the program when the limit passes. It may be in the middle of copying files or talking to the spooler, and stopping it there could leave a half-installed driver. The price is that the program may still finish successfully after the installer has reported a failure. Whether the calling flow then cleans up files that the program still needs has to be checked, and an administrator should choose a generous limit for the same reason. The comment at the function says plainly that the program is left running.

I read the variable just before the process is created, so the whole wait uses one value and a later change to the environment cannot affect it. The time itself counts from the wait, which begins right after the successful start, so the difference from the process's own start is negligible. The child probably inherits the variable along with the rest of the environment, which is harmless.

Tests should first pin the default: with the variable unset, a program that exits with 0 still gives INSTALL_OK. With a limit of one second and a program that outlives it, the result should be INSTALL_FAIL_ADD_DRIVER, and the test clock should make that quick because it governs timed waits. Values such as 0, 10m, -5 and 4294968 should behave like an unset variable, which a successful run under each can show. Each test has to restore the environment afterwards, since the setting is process-wide.

@@ -1,7 +1,11 @@
 // The printer set-up lines: which environment and version each case names, the line built
-// from its words, and the program started as a process and waited for.
+// from its words, and the program started as a process and waited for, up to a limit when the
+// environment sets one.
 #include "installer/own_copy/printer_setup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "installer/base/os_code.h"
@@ -30,6 +34,13 @@
 constexpr LONG kWindows2000First = 13;
 constexpr LONG kWindows2000Last = 14;
 
+// The environment variable that limits the wait for the program, in whole seconds.
+const char kWaitVariable[] = "PRINTER_SETUP_WAIT_SECONDS";
+
+constexpr DWORD kMillisecondsPerSecond = 1000;
+// The most seconds whose milliseconds still fit a DWORD and stay below INFINITE.
+constexpr DWORD kLongestWaitSeconds = (INFINITE - 1) / kMillisecondsPerSecond;
+
 // `"argument"`, with the backslashes before the closing quote doubled; false for a quote or a
 // line break inside.
 bool append_quoted(std::string& line, std::string_view argument)
@@ -44,6 +55,32 @@
     line.append(trailing, '\\');
     line += '"';
     return true;
+}
+
+// The seconds a text of decimal digits gives; false for any other text (a sign, a blank or a
+// unit included), for zero and for more than a wait can take.
+bool parse_wait_seconds(std::string_view text, DWORD& seconds)
+{
+    const char* const text_end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return false;
+    if (value == 0 || value > kLongestWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// How long the program is waited for, in milliseconds: what the environment variable says,
+// INFINITE when it is missing or unusable, so that a mistyped limit fails no installation.
+DWORD setup_wait_milliseconds()
+{
+    const char* value = std::getenv(kWaitVariable);
+    DWORD seconds = 0;
+    if (value == nullptr || !parse_wait_seconds(value, seconds))
+        return INFINITE;
+    return seconds * kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
     return true;
 }
 
+// With a limit in the environment (kWaitVariable), a program still running when it passes
+// gives INSTALL_FAIL_ADD_DRIVER too. The program is left running: ending it midway could
+// leave a half-installed driver behind.
 InstallResult inst_RunPrinterSetup(const PrinterSetupLine& line, std::string_view inf_path,
                                    std::string_view driver_name)
 {
@@ -89,14 +129,16 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
+    const DWORD wait = setup_wait_milliseconds();
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(kPrinterSetupProgram, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process))
         return INSTALL_FAIL_ADD_DRIVER;
-    // The program installs a driver: it is waited for as long as it takes, and its exit code
-    // tells whether it did.
+    // The program installs a driver: it is waited for as long as it takes, unless the
+    // environment sets a limit, and its exit code tells whether it did. A wait that runs out
+    // counts as a failure.
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
+    if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
         code = 1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
